The securities list tests say little about deleting lines. The limit, the empty-list error and the repeated-code error are tested only on lines as they were read from the table, so a check that still counted a deleted line would go unnoticed. Refusing the deletion question and deleting all lines at once are not tested either. Please cover these cases: what the list holds after each answer, what the checks report after a deletion that is not yet saved, and what the table contains before and after saving. A mistake here loses or resurrects lines of an order.

The list holds its changes until the page saves the order. Between a deletion and Store, the list and the order_sec table therefore disagree on purpose, and the checks of the page run in exactly that interval. The tests should show that the limit, the empty-list rule and the repeated-code rule follow the list and not the table. At present these three rules are tested only on lines that have just been read, when the list and the table are still the same.

The limit test shows the gap well. It ends with A1 and B2 in the list, where one paper is allowed, and expects SyntaxCheck(2, "1") to return etError with the report "Допускается одна бумага @2". Nothing follows that report. If SyntaxCheck counted rows in the table, this expectation would still hold, because both rows are there as well.

The same input can tell the two behaviours apart once a line is deleted. After B2 goes from the list, one line is left and the check must return etSuccess with no report, although the table still has two rows. After A1 goes too, Add must open the line editor again. I reject the editor there and expect CountRec to be 0, so the step depends neither on what the editor requires of a security line nor on a further line staying in the list.

The test of empty lists works on a document without any lines, so it never sees a list that becomes empty. I keep the comparison of the layouts as it is and continue after its loop with one line, A1, in the slNormal layout. The first SyntaxCheck returns etSuccess. After DelAllLines the same call must return etError and report "Список бумаг не должен быть пустым @5". The comment above that test says that the document has no lines in it, which would become false, so I correct it.

I use slNormal alone for the emptied list. Running it through several layouts would mean opening the list again while deletions are still pending, and what an opening does with pending changes is a separate question. The loop already settles which layouts accept an empty list. What is missing is whether emptiness is judged on the held lines, and one layout that reports the error is enough for that.

For repeated codes the natural input is A1, B2, A1. As read from the table, the third line repeats the first, and SyntaxCheck reports the repetition. Deleting the third line leaves A1 and B2, so the result must be etSuccess with an empty report. I also compare the table at that point: it must still read "A1:A1: B2:B2: A1:A1:". This proves that the repetition is still stored and that the check looks at the list.

That case takes a document number of its own through ++doc, as the cases of the loop probably do, so rows of earlier cases cannot interfere. BeginChecking comes first, because the last case of the loop may have left something in the checker. The limit test and the emptied list need the same call for a plainer reason: each has just checked the list and must compare a clean report afterwards.

A refused deletion deserves a test of its own. With A1, B2 and C3 in the list, I answer IDNO for the first line. The list must still hold all three codes, the current line must still be number 1, and IsModified must be false. An implementation that deletes first and asks afterwards, or that ignores the answer, fails on the first of these expectations.

The same test then answers IDYES for the second line. The list must hold A1 and C3, while the table keeps all three rows until Store. After Store the table must read "A1:A1: C3:C3:". This also checks the refusal once more, since a deletion of A1 left pending by mistake would be written in this batch. I prefer that to calling Store straight after the refusal, which would test an empty batch instead.

DelAllLines is documented as deleting every line without asking, and two things can go wrong with it. It might ask after all, or it might reach lines outside the direction the list was opened with. I therefore open the section layout for direction N with S1 and S2, and put a line OTHER of direction O into the same document. After the call no message may be recorded and CountRec must be 0, while the table is still unchanged.

Next I add a section S9 to the emptied list and store it. The table must then read "OTHER:OTHER: :S9:1". The first part of the new line is empty because only section_code is set, and its number is 1 because the deleted sections no longer count in the numbering. The direction of S9 must be N. A second DelAllLines and Store must leave just "OTHER:OTHER:", which means the line written a moment ago can be deleted by the key its insert produced.

Two small helpers in the fixture keep these cases short. ClickDel makes a line current by its number, queues the answer, clicks Del, and checks that exactly one question with the known text was recorded. Putting the question's check there means that every deletion through the button verifies it. The line number counts from 1, like RecNo. The answer has to be queued before the click, since the recording service answers at once and falls back to a default when its queue is empty.

HeldCodes reads sec_code of every row through ValueAt, which does not move the current row. Cell would be the obvious alternative, but it goes through the grid's data set model, which has columns for visible fields only, and I do not want these checks to depend on which columns a layout shows. Moving through the rows with First and Next would also disturb the RecNo comparison after the refused deletion. AddLines probably writes the same code to both sec_code and section_code, so sec_code serves here.

I do not test the Del button on a list that is already empty, because the interface does not say whether it asks there. I also make no claim about IsModified right after a deletion alone. The expectations rest on the documented behaviour of the list: Del asks and then deletes the current line, DelAllLines does not ask, and Store writes the pending changes in one batch. The existing expectations all stay as they are, and the opening comment names deletion among the subjects.

@@ -1,6 +1,6 @@
 // The securities lines of an order on the program's database: the layouts
 // in the grid, the limit of lines, the line editor's request, the checks of
-// the lines and their saving in one batch.
+// the lines, their deletion and their saving in one batch.
 #include "EditingTestSupport.h"
 
 #include "core/MsgDialogs.h"
@@ -88,6 +88,29 @@
         return model->index(row, model->ColumnOfField(field)).data().toString();
     }
 
+    // The security codes of the lines the list holds, pending changes included, in their order.
+    QStringList HeldCodes() const
+    {
+        // Read by position, which leaves the current line where it is.
+        const TDataSet& lines = list->tblSecList();
+        const int code = lines.FieldByName(QStringLiteral("sec_code")).Index();
+        QStringList codes;
+        for (int row = 0; row < lines.RecordCount(); ++row)
+            codes << lines.ValueAt(row, code).toString();
+        return codes;
+    }
+
+    // Makes the line (counted from 1) current, clicks Del and answers its question.
+    void ClickDel(int recNo, int answer)
+    {
+        const size_t before = messages.Messages().size();
+        list->tblSecList().SetRecNo(recNo);
+        messages.Answer(answer);
+        list->bt_DelClick();
+        ASSERT_EQ(messages.Messages().size(), before + 1) << "one question for one line";
+        EXPECT_EQ(messages.Messages().back().text, QStringLiteral("Вы уверены, что хотите удалить строку ?"));
+    }
+
     // The document's lines in the table, "code:section:sec_id" in their order.
     QString Stored(int doc = kDoc_SecListTest) const
     {
@@ -145,10 +168,21 @@
     EXPECT_EQ(list->SyntaxCheck(2, QStringLiteral("1")), etError);
     // The number after "@" is the first argument given to SyntaxCheck.
     EXPECT_EQ(Reported(), QStringList{QStringLiteral("Допускается одна бумага @2")});
+
+    // A deletion makes room at once, before anything is stored: with one line left the check
+    // passes, and with none left Add opens the editor again.
+    OrderSyntaxChecker().BeginChecking();
+    ClickDel(2, IDYES);
+    EXPECT_EQ(list->SyntaxCheck(2, QStringLiteral("1")), etSuccess);
+    EXPECT_EQ(Reported(), QStringList{});
+    ClickDel(1, IDYES);
+    EXPECT_TRUE(WithEditor([&] { list->bt_AddClick(); }, false));
+    EXPECT_EQ(list->CountRec(), 0);
 }
 
 // The flag beside a layout tells whether an empty list is an error there. The document has no
-// lines in this test, so the outcome depends on the layout alone.
+// lines while the layouts are compared, so the outcome depends on the layout alone. After that a
+// list that had a line is emptied and checked again.
 TEST_F(SecListTest, AnEmptyListIsAnErrorExceptForTheSectionAndTwoObligationLayouts)
 {
     const std::pair<TSecListType, bool> layouts[] = {
@@ -165,6 +199,16 @@
         EXPECT_EQ(Reported(), reported ? QStringList{QStringLiteral("Список бумаг не должен быть пустым @5")}
                                        : QStringList{});
     }
+
+    // The row is still in the table after the deletion; the check has to go by the list.
+    AddLines({QStringLiteral("A1")});
+    OrderSyntaxChecker().BeginChecking();
+    list->OpenSecList(kDoc_SecListTest, slNormal);
+    EXPECT_EQ(list->SyntaxCheck(5, QStringLiteral("1")), etSuccess);
+    list->DelAllLines();
+    EXPECT_EQ(list->SyntaxCheck(5, QStringLiteral("1")), etError);
+    EXPECT_EQ(Reported(), QStringList{QStringLiteral("Список бумаг не должен быть пустым @5")});
+    EXPECT_EQ(Stored(), QStringLiteral("A1:A1:"));
 }
 
 // A code found n times gives n - 1 reports: X'1 on three lines is reported twice. Case does not
@@ -205,6 +249,15 @@
         // RecNo counts from 1, so on the last line it equals the number of lines.
         EXPECT_EQ(list->tblSecList().RecNo(), list->CountRec()) << "the grid stays on its line";
     }
+
+    // A repetition deleted from the list is no longer one, although the table still has it.
+    AddLines({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("A1")}, ++doc);
+    OrderSyntaxChecker().BeginChecking();
+    list->OpenSecList(doc, slNormal);
+    ClickDel(3, IDYES);
+    EXPECT_EQ(list->SyntaxCheck(1, QStringLiteral("1")), etSuccess);
+    EXPECT_EQ(Reported(), QStringList{});
+    EXPECT_EQ(Stored(doc), QStringLiteral("A1:A1: B2:B2: A1:A1:"));
 }
 
 // The rules are found through the order's descriptor, 99, together with the variant. The line
@@ -281,6 +334,49 @@
     // Just the section of the first line changes: sec_code stays S2, and the numbers 1 to 3 stay
     // as they were.
     EXPECT_EQ(Stored(), QStringLiteral("S2:S9:1 S3:S3:2 OTHER:OTHER: :S4:3"));
+}
+
+// The first line is refused and the second confirmed. The table after Store shows both answers:
+// a deletion of A1 left pending by mistake would be written together with that of B2.
+TEST_F(SecListTest, ALineIsDeletedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    AddLines({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")});
+    list->OpenSecList(kDoc_SecListTest, slNormal);
+    ClickDel(1, IDNO);
+    EXPECT_EQ(HeldCodes(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_EQ(list->tblSecList().RecNo(), 1) << "the refused line stays current";
+    EXPECT_FALSE(list->IsModified());
+
+    ClickDel(2, IDYES);
+    EXPECT_EQ(HeldCodes(), (QStringList{QStringLiteral("A1"), QStringLiteral("C3")}));
+    EXPECT_EQ(Stored(), QStringLiteral("A1:A1: B2:B2: C3:C3:")) << "nothing is written before Store";
+    list->Store();
+    EXPECT_EQ(Stored(), QStringLiteral("A1:A1: C3:C3:"));
+}
+
+// Deleting all lines asks nothing and reaches just the lines of the opened direction. The emptied
+// list can be filled again before it is stored, and its numbers then start from 1.
+TEST_F(SecListTest, DeletingAllLinesAsksNothingAndLeavesTheOtherDirection)
+{
+    AddLines({QStringLiteral("S1"), QStringLiteral("S2")}, kDoc_SecListTest, QStringLiteral("N"));
+    AddLines({QStringLiteral("OTHER")}, kDoc_SecListTest, QStringLiteral("O"));
+    list->OpenSecList(kDoc_SecListTest, slSection, QStringLiteral("N"));
+    list->DelAllLines();
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(list->CountRec(), 0);
+    EXPECT_EQ(Stored(), QStringLiteral("S1:S1: S2:S2: OTHER:OTHER:")) << "nothing is written before Store";
+
+    EXPECT_TRUE(WithEditor([&] { list->bt_AddClick(); }, true, [&] {
+        list->tblSecList().FieldByName(QStringLiteral("section_code")).SetAsString(QStringLiteral("S9"));
+    }));
+    list->Store();
+    EXPECT_EQ(Stored(), QStringLiteral("OTHER:OTHER: :S9:1"));
+    EXPECT_EQ(Column(QStringLiteral("select sec_dir from order_sec where section_code = 'S9'")), QStringLiteral("N"));
+
+    // The line just written is deleted by the key its insert made.
+    list->DelAllLines();
+    list->Store();
+    EXPECT_EQ(Stored(), QStringLiteral("OTHER:OTHER:"));
 }
 
 // The request describes to the line editor what it works on and how. The test compares it for an
